`video to3d` reports how a run ended, but it leaves no record of what the automatic conversion decided along the way. Someone tuning a conversion has to watch the output to find scene cuts and the places where frame shifting turns on or off.

Add a `--frame-log FILE` option that writes CSV: a header, then a line per converted frame with its number from 0, scene cut, smoothed motion, shifting state and flatness. Treat FILE as an output like OUT, and refuse it when it names OUT itself. A log that cannot be created or written must fail the command.

The command fills an `AutoTo3DJob`, passes it to `ConvertVideoTo3D` inside `RunVideoJob`, and afterwards hands `ReportVideoJob` the output name, `job.framesWritten`, `job.end` and the outcome. Those are totals. Whatever was decided for an individual frame is gone by the time the report is made, so a poor passage in the result can only be found by watching it.

The information already exists in the workflow. `AutoTo3DJob` declares an `onFrame` callback, described as being for tests and statistics, which receives the job and a `flat` flag after each frame. The job carries `motion`, `shifting` and `keyframes` as state of the run. The command can therefore install a callback and write down what it is given, without any change to the conversion.

I put the writing into a small class, `FrameLog`, with three steps: create the file, add a line, finish. The alternative is to collect the lines in a vector and write them after the run. That is slightly simpler, but an unwritable path would then show up only after the whole video is converted, and a crash would lose everything. Opening the file first turns a bad path into an immediate refusal.

The order inside `To3D` matters. Its leading comment asks for every refusal to come before `OpenVideoInput`, so that the function can return with no video to close. I keep to that by creating the log right after `CheckOutputs` and before the video is opened. The cost is that a log file holding only the header remains when the input video cannot be opened, and an older log of that name is replaced. I accept this, because the alternative needs a second place that closes the videos, and `--no-clobber` is there for people who want to keep old files.

The log has to pass the same checks as the video. Today `CheckOutputs` gets `{p[1]}`, so I build a vector of outputs and append the log to it. `CheckOutputs` refuses an output that is one of the inputs or that exists under `--no-clobber`, and both rules then cover the log, including the case where it names the colour map, which is already in `inputs`. Its description says nothing about two outputs with the same name, so that case needs its own test here.

A plain string comparison would be too weak for that test: `out.avi` and `./out.avi` are different strings for one file. `NamesSameFile` makes both paths absolute and passes them through `weakly_canonical`, which also works when the file does not exist yet. If the file system answers with an error, the helper falls back to comparing the strings. A match is a usage error, which is also the status `CheckOutputs` gives for an output that is an input.

Take `video to3d in.avi out.avi --to 0 --frame-log ./out.avi`. Under the present lines `--frame-log` is not among the command's options, so it has no meaning there. Under the new lines both names resolve to the same absolute path, and the command answers `kUsage` with "--frame-log needs a file other than OUT, not './out.avi'" before any file is created.

For a normal line, suppose the callback arrives for the thirteenth frame with `motion` at 4.2, `shifting` at 1, `flat` false and an unchanged `keyframes`. The log gets `12,0,4.2,1,0`. The present lines leave `onFrame` empty, so nothing is recorded for that frame. `shifting` is a `uint8_t`, which a stream would print as a character, so I turn it into a 0 or 1 explicitly. `FormatNumber` formats the motion, because it never uses exponent form and drops trailing zeros.

Two columns need some care. The frame number is counted by the log itself, starting at 0, because `job.frameIndex` is described as the number of frames taken from the source and may already have been advanced when the callback runs. The scene cut is derived from `job.keyframes`, which is only a running count, so a frame is marked when the count differs from the one seen before. Whether the first frame counts as a cut follows from how the conversion counts it, and that still has to be checked. In the rendered modes 1 to 5 the motion and shifting columns probably stay at 0, since frame shifting belongs to mode 0. The scene cut column should be useful in those modes as well.

Write errors need an answer too. A failed stream ignores later writes and keeps its failed state, so one test after `close()` covers the whole run, and a full disk does not interrupt a conversion that may still produce a good video. The header is flushed at creation, so a device that is already full is probably noticed at the start. After the run, a log failure replaces the outcome only when the conversion itself succeeded, so that the conversion's own reason is never hidden. For this `outcome` can no longer be const. The conversion can probably already finish its frames and still fail on closing the output, so `ReportVideoJob` should cope with an error beside a finished `job.end`.

The log is finished next to `CloseAllVideos` and before the report, so its file is closed as well when the result is announced. Without the option, `Finish` sees that no file was opened and answers success, `onFrame` stays empty, and the outputs vector holds just `p[1]`. Existing command lines therefore pass the same values on as before.

A test should convert a short clip with the option and check the header, that the number of lines after it equals the frames converted, and that numbering starts at 0. Further cases should pin down the usage error for a log that names OUT under another spelling, the refusal of an existing log under `--no-clobber`, and the failure for a log in a folder that does not exist, with no output video created. A run without the option should leave no additional file behind.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -21,9 +23,54 @@
 // Used in both the range test and its message, so the two can't drift apart.
 constexpr double kLargestDepth = 10;
 
-// Fills one job from the options, checks the outputs, and only then opens the video and runs the
-// job. Keep that order: every refusal before OpenVideoInput can return at once, with no open video
-// to close.
+// The file of --frame-log: a CSV header, then one line per converted frame. A failed write leaves
+// the stream failed, so the one test in Finish covers the whole run.
+class FrameLog {
+ public:
+  // Creates the file and writes the header; false when either cannot be done.
+  bool Create(const std::string& path) {
+    path_ = path;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    out_ << "frame,scene_cut,motion,shifting,flat\n" << std::flush;
+    return out_.good();
+  }
+
+  // The line of the frame the job has just made.
+  void Add(const AutoTo3DJob& job, bool flat) {
+    // The job only counts its scene cuts: this frame is one when the count has moved.
+    const bool sceneCut = job.keyframes != keyframesSeen_;
+    keyframesSeen_ = job.keyframes;
+    out_ << std::to_string(nextFrame_++) << (sceneCut ? ",1," : ",0,") << FormatNumber(job.motion)
+         << (job.shifting != 0 ? ",1," : ",0,") << (flat ? "1\n" : "0\n");
+  }
+
+  // Closes the file and answers whether everything was written; success when none was created.
+  Status Finish() {
+    if (!out_.is_open()) return Status::Ok();
+    out_.close();
+    if (out_.fail()) return Status::Error("cannot write the frame log: " + path_);
+    return Status::Ok();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  long long nextFrame_ = 0;
+  int32_t keyframesSeen_ = 0;
+};
+
+// Whether two names lead to the same file, which need not exist yet.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  std::error_code errorA, errorB;
+  const auto fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, errorA), errorA);
+  const auto fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, errorB), errorB);
+  if (errorA || errorB) return a == b;
+  return fullA == fullB;
+}
+
+// Fills one job from the options, checks the outputs, creates the frame log, and only then opens
+// the video and runs the job. Keep that order: every refusal before OpenVideoInput can return at
+// once, with no open video to close.
 int To3D(const ParsedArgs& args) {
   const auto& p = args.positional;
   auto to = ParseFormatOption(args, "--to");
@@ -58,6 +105,14 @@
   }
   job.produceDepthMap = args.Has("--depthmap-output");
   job.withAudio = args.Has("--audio");
+  std::vector<std::string> outputs = {p[1]};
+  const std::string frameLogPath = args.Get("--frame-log");
+  if (args.Has("--frame-log")) {
+    // CheckOutputs compares outputs with inputs, not with each other.
+    if (NamesSameFile(frameLogPath, p[1]))
+      return UsageError("--frame-log needs a file other than OUT, not '" + frameLogPath + "'");
+    outputs.push_back(frameLogPath);
+  }
   std::vector<std::string> inputs = {p[0]};
   if (args.Has("--colour-map")) {
     job.useColourMap = true;
@@ -68,16 +123,24 @@
     if (!std::filesystem::is_regular_file(job.colourMapPath))
       return Failure("no such colour map: " + job.colourMapPath);
   }
-  if (int rc = CheckOutputs(args, inputs, {p[1]}); rc != kOk) return rc;
+  if (int rc = CheckOutputs(args, inputs, outputs); rc != kOk) return rc;
+  FrameLog frameLog;
+  if (args.Has("--frame-log")) {
+    if (!frameLog.Create(frameLogPath)) return Failure("cannot create the frame log: " + frameLogPath);
+    job.onFrame = [&frameLog](const AutoTo3DJob& state, bool flat) { frameLog.Add(state, flat); };
+  }
   int32_t length = 0;
   if (!OpenVideoInput(p[0], VIDEO_LEFT, length)) return Failure();
   Session& session = CurrentSession();
   // The lambda holds session and job by reference. The job is also where the conversion leaves its
   // frame count and the way it ended, which the report reads afterwards.
-  const Status outcome = RunVideoJob(args, [&] { return ConvertVideoTo3D(session.video, job); });
+  Status outcome = RunVideoJob(args, [&] { return ConvertVideoTo3D(session.video, job); });
   // Runs after success and failure alike, and before the report, so the files are closed by the
   // time the result is announced.
   session.video.CloseAllVideos();
+  const Status logged = frameLog.Finish();
+  // An incomplete log fails the run, but never hides the conversion's own reason.
+  if (outcome.ok() && !logged.ok()) outcome = logged;
   return ReportVideoJob(args, job.output, job.framesWritten, job.end, outcome);
 }
 
@@ -97,6 +160,9 @@
                                {"--depthmap-output", nullptr, "write the depth map as the second picture"},
                                {"--colour-map", "FILE", "stamp the colours of a colour map file to fixed depths"},
                                {"--audio", nullptr, "copy the sound"},
+                               {"--frame-log", "FILE",
+                                "write a CSV line for each frame, counted from 0: scene cut, smoothed motion, frame "
+                                "shifting on, both eyes the same (flat)"},
                                {"--pad16", nullptr, "enlarge an AVI picture to multiples of 16"}},
                               2, 2, To3D});
 
